When a desk button goes wrong, CDeskMenuList gives no hint why. AddItem returns NULL without a reason, SetBitmap quietly shrinks a frame or drops surplus frames, long captions and tips are cut, and calls by an id that is not in the list just do nothing. A frame that fails to draw also leaves no trace. With skins supplying bitmaps, sizes and placements, such faults are tedious to track down. Please have these cases report the item id and the cause to the debugger output, without flooding it during redraws. Return values and drawing must stay as they are.

CDeskMenuList takes most of its input from the skin: a bitmap handle, a frame size, a placement code and captions. When one of these is unsuitable, the present code either refuses it or adjusts it, and in both cases it says nothing. The desk then has a missing button, a button with the wrong frame or a shortened caption, and whoever looks into it has to step through the code to learn which check was responsible.

The refusals are the worst case, because several causes share one result. SetBitmap has a single condition that covers a NULL handle, a GetObjectA failure and a bitmap of zero width or height, and a second one that covers a frame outside 1 to 255. AddItem adds two causes of its own: an id that is already in the list and a failed allocation. A caller of AddItem sees NULL for each of them and cannot tell them apart.

The adjustments are harder to notice, since they succeed. Take a 200 x 80 bitmap with a requested frame of 300 x 300. Today fw becomes 200 and fh becomes 80, perRow and count are both 1, and the call carries on as if a one-frame strip had been intended. After the change the numbers are the same, but the debugger output also says that the 300 x 300 frame exceeds the bitmap and was cut to 200 x 80. That points straight at the wrong size.

A second example is a 210 x 40 bitmap with 40 x 40 frames. The integer division gives 5 per row and 5 in all, and the last 10 columns belong to no frame. That is legal today and stays legal, but it usually means that the artwork and the frame size disagree. I want one line for it, found with a remainder test on both dimensions. If more than 255 frames result, the count is still limited to 255, and the line states how many there were.

I report these cases with OutputDebugStringA. It comes with windows.h, which this code already relies on, it needs no file or setting, and it is harmless when no debugger is attached. A log file would need a path and a policy for its size, which a list of buttons should not decide. An assertion would be wrong as well, because a poor skin is an input problem and the program is meant to survive it.

One small helper in the anonymous namespace, TraceItem, formats the line. It takes the item id first, because every message concerns one id and that is what a reader searches for. The prefix and the message go into a single 256-byte buffer and out in a single call, so output from other threads cannot land in the middle of a line. The bound passed to vsnprintf leaves one byte spare, which guarantees room for the newline even if the message is truncated.

In SetBitmap I split the first condition into three, in the same order as the present short-circuit evaluation. GetObjectA is therefore still called only for a non-NULL handle, and the dimensions are still looked at only after it succeeds. Each branch returns FALSE as before. The message for a frame outside the range gives both the size after cutting and the requested size, since the value that fails may differ from the one passed in.

The reason is reported in SetBitmap and not repeated in AddItem. SetBitmap is public, so a direct call on an existing item needs the same explanation, and the wording speaks of a refused bitmap, not of an item that was not added. The check for a NULL item stays silent, because there is no id to report. All the new lines come before the item is first modified, so a refused bitmap still leaves the item alone.

AddItem also masks the placement with 3 when it packs it into the state. A placement of 6 from a skin thus becomes 2, which is CAPTION_BELOW, and the caption appears in a place nobody asked for. The stored bits remain what they are, but a value outside 0 to 3 now produces a line with the given and the resulting placement. For a negative value the int expression placement & 3 gives the same two bits as the DWORD cast, so the message matches the state.

For the texts, CopyCut is the one place that knows whether anything was lost, so it now returns that as a bool. After the copy, src[n] is the terminating zero if the text fitted and some other byte if it did not. Reading it is safe for any zero-terminated string. A 63-byte caption fits the 64-byte field and reports nothing, whereas a 70-byte caption keeps 63 bytes as today and is reported. A null source becomes the empty string first, so it counts as complete.

For a cut caption I print the kept text, because at 63 bytes it fits the line easily and identifies the button at a glance. For a tip I print only the number of bytes kept, 259, since the text itself would not fit the buffer along with the prefix. The caption is always passed as an argument to %s and never as the format, so a percent sign in it does no harm.

The calls by id get the same treatment. SetCaption, SetItemStateById and ShowItem all accept an id that is not in the list, and the desk calls the latter two with fixed ids such as ID_DESK_BASE_TRAIN and ID_DESK_BACK. If the skin lacks that button, doing nothing is probably right, so the results stay 0 and FALSE. A line in the output still helps to separate a missing button from a wrong state. SetItemStateById keeps passing a NULL item on to SetItemState, so its result has the same source as before.

DrawItem needs more care, because it runs at every redraw and a broken item fails every time. It currently does not check the results of SelectObject and TransparentBlit for failure. I keep both calls and their order, then report a missing memory DC, a bitmap that could not be selected, or a failed blit. A static counter stops these reports after 40 in the process. A skin has 17 icon buttons, so even if all of them fail, the first full pass is reported. The counter is not synchronised, which is fine as long as drawing stays on the window's thread, as it probably does.

Tests should mainly pin that behaviour has not moved. A duplicate id still gives nullptr, a 256-pixel frame on a bitmap at least that large is still refused, and an oversized frame is still cut to the bitmap. An 80-byte caption still ends up with 63 bytes and a 300-byte tip with 259. I would add the exact boundary of 63 bytes, since that is where the new return value of CopyCut could be off by one. Unknown ids should still return 0 from SetItemStateById and FALSE from ShowItem. The message wording is for people, so I would not fix it in a test.

@@ -9,18 +9,43 @@
 #include "DeskMenuList.h"
 #include "../../app/DrawHelpers.h"
 #include "../../skin/TypingAspect.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// DrawItem reports at most this many failures in the life of the process.
+enum { DRAW_TRACE_MAX = 40 };
+
+// Sends one line about an item to the debugger output. The line goes out in one call, and a
+// message too long for the buffer is cut but keeps its newline.
+void TraceItem(int id, const char* fmt, ...)
+{
+    char line[256];
+    int used = snprintf(line, sizeof line, "DeskMenu item %d: ", id);
+    va_list args;
+    va_start(args, fmt);
+    // One byte is held back for the newline.
+    int n = vsnprintf(line + used, sizeof line - used - 1, fmt, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t len = strlen(line);
+    line[len] = '\n';
+    line[len + 1] = 0;
+    ::OutputDebugStringA(line);
+}
+
 // Copies at most room - 1 bytes and adds the zero: of a 70-byte text, a 64-byte field keeps 63. A
-// null source gives an empty string. room must be at least 1, or room - 1 wraps.
-void CopyCut(char* dst, size_t room, const char* src)
+// null source gives an empty string. room must be at least 1, or room - 1 wraps. True when the
+// source did not fit and was cut.
+bool CopyCut(char* dst, size_t room, const char* src)
 {
     if (!src) src = "";
     size_t n = strnlen(src, room - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+    return src[n] != 0;
 }
 }  // namespace
 
@@ -57,10 +82,17 @@
 DeskMenuItem* CDeskMenuList::AddItem(int id, HBITMAP bitmap, int frameWidth, int frameHeight, int placement,
                                      int gap, BOOL ownsBitmap)
 {
-    if (FindItem(id)) return nullptr;
+    if (FindItem(id)) {
+        TraceItem(id, "not added, the id is already in the list");
+        return nullptr;
+    }
     auto* item = new (std::nothrow) DeskMenuItem{};
-    if (!item) return nullptr;
+    if (!item) {
+        TraceItem(id, "not added, out of memory");
+        return nullptr;
+    }
     item->id = id;
+    if (placement & ~3) TraceItem(id, "caption placement %d taken as %d", placement, placement & 3);
     // The placement is packed into bits 6-7: CAPTION_BELOW (2) becomes 0x80, and the whole state
     // 0x85.
     item->state = DMI_ENABLED | DMI_VISIBLE | ((static_cast<DWORD>(placement) & 3) << DMI_PLACE_SHIFT);
@@ -83,15 +115,38 @@
 {
     if (!item) return FALSE;
     BITMAP bm{};
-    if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+    if (!bitmap) {
+        TraceItem(item->id, "bitmap refused, the handle is NULL");
+        return FALSE;
+    }
+    if (!::GetObjectA(bitmap, sizeof bm, &bm)) {
+        TraceItem(item->id, "bitmap refused, handle %p cannot be read", static_cast<void*>(bitmap));
+        return FALSE;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        TraceItem(item->id, "bitmap refused, its size is %ld x %ld", bm.bmWidth, bm.bmHeight);
+        return FALSE;
+    }
     // A frame larger than the bitmap is cut to it, so perRow and the row count are at least 1.
     int fw = frameWidth < bm.bmWidth ? frameWidth : bm.bmWidth;
     int fh = frameHeight < bm.bmHeight ? frameHeight : bm.bmHeight;
     // The sizes are divisors below and are stored in a byte each.
-    if (fw < 1 || fh < 1 || fw > 255 || fh > 255) return FALSE;
+    if (fw < 1 || fh < 1 || fw > 255 || fh > 255) {
+        TraceItem(item->id, "bitmap refused, frame %d x %d (asked %d x %d) is outside 1 to 255", fw, fh,
+                  frameWidth, frameHeight);
+        return FALSE;
+    }
+    if (fw != frameWidth || fh != frameHeight)
+        TraceItem(item->id, "frame %d x %d exceeds the bitmap, cut to %d x %d", frameWidth, frameHeight, fw, fh);
+    // Pixels right of the last column or below the last row belong to no frame.
+    if (bm.bmWidth % fw || bm.bmHeight % fh)
+        TraceItem(item->id, "bitmap %ld x %ld does not divide into %d x %d frames", bm.bmWidth, bm.bmHeight, fw, fh);
     int perRow = bm.bmWidth / fw;
     int count = perRow * (bm.bmHeight / fh);
-    if (count > 255) count = 255;
+    if (count > 255) {
+        TraceItem(item->id, "bitmap has %d frames, only 255 are used", count);
+        count = 255;
+    }
     if (perRow > 255) perRow = 255;
 
     // Setting the same bitmap again, for instance with another frame size, must not delete it.
@@ -112,9 +167,14 @@
 void CDeskMenuList::SetCaption(int id, const char* caption, const char* tip)
 {
     DeskMenuItem* item = FindItem(id);
-    if (!item) return;
-    CopyCut(item->caption, sizeof item->caption, caption);
-    CopyCut(item->tip, sizeof item->tip, tip);
+    if (!item) {
+        TraceItem(id, "caption not set, the id is not in the list");
+        return;
+    }
+    if (CopyCut(item->caption, sizeof item->caption, caption))
+        TraceItem(id, "caption cut to \"%s\"", item->caption);
+    if (CopyCut(item->tip, sizeof item->tip, tip))
+        TraceItem(id, "tip cut to %d bytes", static_cast<int>(sizeof item->tip) - 1);
 }
 
 // Takes just the two enable bits from bits; visibility, placement and ownership stay. The returned
@@ -129,13 +189,21 @@
     return old;
 }
 
-DWORD CDeskMenuList::SetItemStateById(int id, DWORD bits) { return SetItemState(FindItem(id), bits); }
+DWORD CDeskMenuList::SetItemStateById(int id, DWORD bits)
+{
+    DeskMenuItem* item = FindItem(id);
+    if (!item) TraceItem(id, "state 0x%lX not set, the id is not in the list", bits);
+    return SetItemState(item, bits);
+}
 
 // Changes the bit alone; the caller has to redraw.
 BOOL CDeskMenuList::ShowItem(int id, BOOL show)
 {
     DeskMenuItem* item = FindItem(id);
-    if (!item) return FALSE;
+    if (!item) {
+        TraceItem(id, "not %s, the id is not in the list", show ? "shown" : "hidden");
+        return FALSE;
+    }
     BOOL old = item->IsVisible();
     if (show) item->state |= DMI_VISIBLE;
     else item->state &= ~DMI_VISIBLE;
@@ -234,9 +302,16 @@
         int col = item->curFrame % item->framesPerRow;
         int row = item->curFrame / item->framesPerRow;
         HGDIOBJ old = ::SelectObject(mem, item->hBitmap);
-        TransparentBlit(target, item->x, item->y, item->frameWidth, item->frameHeight, mem,
-                        col * item->frameWidth, row * item->frameHeight);
+        BOOL drawn = TransparentBlit(target, item->x, item->y, item->frameWidth, item->frameHeight, mem,
+                                     col * item->frameWidth, row * item->frameHeight);
         ::SelectObject(mem, old);
+        // A broken item fails again at every redraw, so the reports stop at a fixed number.
+        static int reports = 0;
+        if ((!old || !drawn) && reports < DRAW_TRACE_MAX) {
+            ++reports;
+            const char* why = !mem ? "no memory DC" : !old ? "bitmap not selected" : "blit failed";
+            TraceItem(item->id, "frame %d not drawn properly, %s", item->curFrame, why);
+        }
     }
     RECT rc;
     if (MeasureCaption(item, target, &rc)) {
